Harvesting an animal plot takes two animals together: the tapped one and its partner hop and fade as a pair. The pictures of the goods, however, all rise from the animal the player tapped, so the partner seems to give nothing. In an animal harvest the pictures should rise from both animals in turn, starting with the tapped one. If the partner is hidden or fully faded out, they should all rise from the tapped animal, as they do today. Other areas, the timing and order of the pictures, and the yield itself should stay as they are.

The farm treats animals as pairs. `hop` starts a list called `hoppers` with the tapped object and, when that object's tag maps to `AREA_ANIMALS`, appends `FarmTables::animalPartner(index)`. Both objects then hop together or not at all. `showGotItems` has no such notion: it reads one position, that of the object at `index`, before its loop, and every picture's callback captures that same position.

The result is a small contradiction on screen. Two animals jump and disappear, but the goods rise from only one of them. `FarmTables` describes the partner as the object harvested together with the tapped one, so the harvest belongs to both, and the pictures should say so.

The cause is that the rule for which objects take part in a harvest exists only as local code inside `hop`. I could repeat the tag check in `showGotItems`, but then the pairing rule would stand in two places and could drift apart. I prefer one helper, `harvestedObjects`, that returns the tapped index first and then the partner for animals. `hop` takes its list from it, with the same content and order as before, so the check that keeps a pair together works on the same objects. The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace that take the farm as a parameter. They need only `getHarvestObject`, which is public and const.

A second helper, `pictureOrigins`, turns those objects into positions. The loop then picks `origins[k % origins.size()]` for picture `k`. With one origin the remainder is always 0, so field, orchard, flour and spice harvests keep using the tapped object's position. With two origins, even values of `k` use the tapped animal and odd values use the partner. A harvest that yields a single picture therefore still shows it over the animal the player touched, which is the natural place to look.

Take a tapped animal at (300, 200), its partner at (420, 180), and three ingredients in `myGotMats`. Under the present lines all three pictures get (300, 200). Under the new ones the first gets (300, 200), the second (420, 180) and the third (300, 200). The delays are still 0.5, 1.0 and 1.5 seconds, because the `DelayTime` expression depends only on `k`. For a field object at (500, 90) with two ingredients, both pictures get (500, 90) before and after.

The partner needs one condition. A sprite can be invisible, or its opacity can be 0 once an earlier fade has finished, and goods rising from an empty spot would look worse than the present behaviour. So the partner counts only if it is visible and its opacity is above 0. The tapped object is accepted without that test. This keeps its present role as the source, and it also guarantees that the list of origins is never empty, so the remainder never divides by zero.

That condition does not require the partner to be standing still. If `hop` declines because one animal is already animating, a partner that is partly through its movement contributes the position it has at that moment, which is also how the tapped object's position is read today. I considered using the stored home positions instead, but then a picture could start away from the animal the player actually sees. Reading `getPosition` for both keeps a single rule. In the normal case the hop has only just been started when the positions are read, and actions take their first step in a later frame, so both animals should still be in their places.

I leave `number` as the picture's index in the whole harvest rather than counting separately for each animal. `createGotItemSprite` receives it as the k-th picture of the harvest, and whatever it derives from that number should not change here. It probably affects how the picture is laid out, so it is worth checking on screen that the partner's pictures stay near the partner.

Another option was to let both animals release a picture at the same moment, which would shorten a long yield. That changes the rhythm of every animal harvest, and the rhythm is not what is wrong. Alternating the origin fixes the mismatch while the ingredients keep appearing one by one in the order they were gained. No random number is drawn for the choice either, so seeded runs are not shifted.

A test should harvest an animal plot with at least three ingredients and check that the positions go tapped, partner, tapped, and that tapping the other animal swaps them. It should also pin the case of a hidden partner and of a partner with opacity 0, where every picture uses the tapped position. A field harvest with several ingredients should confirm that one origin serves them all, and an animal harvest with one ingredient should confirm that its picture belongs to the tapped animal.

@@ -2,7 +2,8 @@
  * Turns a ready farm object into goods: harvest() restarts the plot's growth and lowers the field
  * or spice stage, then adds the yield through the farm's addItemInInventory, saves the plot and
  * starts the animations. The yield reaches the pictures through myGotMats, which
- * addItemInInventory fills and showGotItems empties. The object's kind must map to an area,
+ * addItemInInventory fills and showGotItems empties. The pictures of an animal harvest rise from
+ * both animals in turn while the partner is showing. The object's kind must map to an area,
  * because that number indexes the farm's arrays.
  */
 #include "town/FarmHarvest.h"
@@ -35,6 +36,31 @@
 
 size_t at(int i) {
     return static_cast<size_t>(i);
+}
+
+// The objects one harvest takes together: the tapped one first, then its partner for animals.
+std::vector<int> harvestedObjects(const FarmMenu& farm, int index) {
+    std::vector<int> objects = {index};
+    if (FarmTables::areaOfKind(farm.getHarvestObject(index)->getTag()) ==
+        FarmTables::AREA_ANIMALS) {
+        objects.push_back(FarmTables::animalPartner(index));
+    }
+    return objects;
+}
+
+// The positions the pictures of a harvest rise from, the tapped object's first. Never empty: the
+// tapped object always counts, its partner only while the player can see it, so that no goods
+// rise from an empty spot.
+std::vector<engine::Vec2> pictureOrigins(const FarmMenu& farm, int index) {
+    std::vector<engine::Vec2> origins;
+    for (int i : harvestedObjects(farm, index)) {
+        const engine::Sprite* object = farm.getHarvestObject(i);
+        const bool showing = object->isVisible() && object->getOpacity() > 0;
+        if (i == index || showing) {
+            origins.push_back(object->getPosition());
+        }
+    }
+    return origins;
 }
 
 }  // namespace
@@ -104,11 +130,7 @@
 }
 
 void FarmHarvest::hop(int index) {
-    std::vector<int> hoppers = {index};
-    if (FarmTables::areaOfKind(myFarm.getHarvestObject(index)->getTag()) ==
-        FarmTables::AREA_ANIMALS) {
-        hoppers.push_back(FarmTables::animalPartner(index));
-    }
+    const std::vector<int> hoppers = harvestedObjects(myFarm, index);
     for (int i : hoppers) {
         // Both animals are checked before either moves, so a pair hops together or not at all.
         if (myFarm.getHarvestObject(i)->getNumberOfRunningActions() > 0) {
@@ -131,12 +153,16 @@
 }
 
 void FarmHarvest::showGotItems(int index) {
-    const engine::Vec2 position = myFarm.getHarvestObject(index)->getPosition();
+    // Read once, before the hop's first step moves the objects.
+    const std::vector<engine::Vec2> origins = pictureOrigins(myFarm, index);
     // The pictures come one after another, the first after 0.5 seconds, the third after 1.5. Each
     // callback holds its own Ptr to the mat, so clearing myGotMats below does not affect it.
     for (size_t k = 0; k < myFarm.myGotMats.size(); ++k) {
         engine::Ptr<Mat> mat = myFarm.myGotMats[k];
         const int number = static_cast<int>(k);
+        // The origins take turns. The tapped object is the first of them, so a single picture
+        // always rises from where the player tapped.
+        const engine::Vec2 position = origins[k % origins.size()];
         myFarm.runAction(engine::Sequence::create(
             engine::DelayTime::create(static_cast<float>(k + 1) * 0.5f),
             engine::CallFunc::create([farm = &myFarm, number, mat, position]() {
